The album tests leave three promises of the sub-folder setting unpinned. Their shared run always turns sub-folders on, so a source that has sub-folders is not checked with the setting off. Nothing checks that a sub-album spreads its own pictures over several index pages, or that a chosen index page name and chosen picture and thumbnail folder names hold inside sub-albums, in covers and in up links. Please cover these cases, so that a regression in how settings reach sub-albums is caught. The existing checks must keep their meaning.

The helper that the album tests share is SourceTree::run. It takes a GallerySettings by value, fills in tSrcName and tDstName, and then sets includeSubfolders to true whatever the caller passed. That suits tests about albums, but it means that a test cannot ask the helper for a run with the setting off. A caller who writes settings.includeSubfolders = false and passes the settings in still gets albums, without any hint that the value was overwritten.

The effect shows in AFlatFolderComesOutAsWithoutSubFolders. Its first run goes through the helper. Its second run has to set the source and destination again, create the folder, name the three pictures by hand and call run_generate itself. That test compares the two modes only for a folder with no sub-folders, where they should agree. It says nothing about a source that does have sub-folders, which is where the setting matters.

The second fixed point is kUpRow, the expected row that links a sub-album to its parent. It is a constant with ../index.html written into it. As long as index.html is the index page name, that is right. A test that chooses another tHtmlName cannot use it and would have to repeat the whole table markup.

I want three behaviours pinned, and all of them are about settings reaching the albums below the top one. With the setting off, sub-folders leave no trace in the gallery. With a small grid, a sub-album pages its own pictures. With chosen output names, every level of the tree uses those names in its files and in its links.

For the first behaviour I give run a third parameter, subfolders, with the default true. The tempting alternative is to stop overwriting the field and respect what the caller passes. However, includeSubfolders defaults to false in GallerySettings, so each existing call that passes no settings, or settings without that field, would silently lose its albums. The defaulted parameter leaves those calls with exactly the run they get today.

With that parameter the flat-folder test becomes two calls of the same helper that differ only in the destination and the last argument. The helper selects whatever list_plain_files finds in the source, and for that tree this is a.pic, b.pic and c.pic, the same three names the test lists by hand now. The comparison of the two trees stays as it is, so no check is weakened. It also becomes easier to see that the setting is the only difference between the runs besides the destination.

The new test for the setting off uses a.pic, Sub/b.pic and Sub/Deep/c.pic. If I pushed that tree through the present helper, includeSubfolders would be true and the destination would get a Sub folder with its own index.html. With subfolders set to false, I expect exactly six paths: index.html, pic, pic/a.pic, pic/a.pic.html, prev and prev/a.pic. Comparing the whole set is stricter than checking that Sub is absent, because it also catches a sub-folder's picture that lands among the top album's files.

In the same test I then run once more into the same destination with the setting on and expect Sub/index.html and Sub/Deep/index.html to appear. Without this second half, a mistake in the fixture, such as sub-folders that were never created, would let the first half pass for the wrong reason. The pair shows that the argument makes the difference.

For paging I use a source whose only pictures are Sub/b1.pic, Sub/b2.pic and Sub/b3.pic, with picsColumns 2 and tColumnsOnPage 1. The top album then has a single cell, so there should be no 0index.html beside its index page, and the cell should read Sub (3). The sub-album has three cells at two a page, so it needs index.html and 0index.html and no 1index.html. The test also checks which picture is on which page and that the second page has a Prev link.

Having no pictures at the top is deliberate. If the page count of the sub-album were wrongly taken from the top album, b3 would have no second page to stand on. If the top album wrongly took the count of its sub-album, a 0index.html would appear at the top. Either mistake fails a check of its own, so the failure points to the cause.

For the names I choose start.html, big and thumbs, and a tree with a.pic, Sub/b.pic, Sub/Deep/c.pic, pic/d.pic and thumbs/e.pic. The folder called pic is the interesting one: once the picture folder is called big, nothing else takes the name pic, so that album should keep it. The folder called thumbs now meets the thumbnail folder and should become thumbs_2. Album folders are planned clear of the output folders that the settings name, so this follows from the documented naming and needs no new behaviour.

The up link in that test needs the chosen page name, so I turn kUpRow into a function up_row with the page name as a parameter that defaults to index.html. Called without an argument, it yields the same bytes as the constant, so the two checks in the first test expect what they expect now. Called with start.html, the link reads ../start.html, while the old constant would demand ../index.html and reject a correct page. I check both Sub and Sub/Deep, because a nested album must lead to its own parent.

I also check the links that the top page builds from those names. The cell of Sub should lead to Sub/start.html and take its cover from Sub/thumbs/b.pic, and its count should be 2 because c.pic lies below it. The cell of the renamed album should lead to thumbs_2/start.html and still be labelled thumbs (1), the name of the source folder. The picture page in Sub/big should link back to ../start.html.

I leave out any claim about whether a sub-album's second index page repeats the up row, since I would first have to check that behaviour before fixing it in a test. The comment at the head of the tests lists what they cover, so it has to name the new cases too. Nothing in the program changes, and the new expectations should hold with the generator as it is.

@@ -1,8 +1,9 @@
 // Albums of folders: the tree of a gallery with sub-folders (sub-albums at
 // the same place, up links, a sub-folder named like an output, hidden
 // folders, loops and the destination inside the source passed over), the
-// sub-album cells in the grid, covers and counts, and a flat folder that
-// comes out as it always did.
+// sub-album cells in the grid, covers and counts, index pages and chosen
+// output names within sub-albums, a flat folder that comes out as it always
+// did, and sub-folders left out when the setting is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,15 @@
             write_fake_picture(source + "/" + path, 20, 20);
         }
     }
-    // Runs with sub-folders into `destination`, the source's own files
-    // all selected.
-    gallery_test::RunReport run(const std::string &destination, GallerySettings settings = {}) {
+    // Runs into `destination`, the source's own files all selected;
+    // `subfolders` (not the field of `settings`) decides whether the
+    // sub-folders become albums.
+    gallery_test::RunReport run(const std::string &destination, GallerySettings settings = {},
+                                bool subfolders = true) {
         fs::create_directories(destination);
         settings.tSrcName = source;
         settings.tDstName = destination;
-        settings.includeSubfolders = true;
+        settings.includeSubfolders = subfolders;
         std::vector<std::string> names;
         for (const DirectoryEntry &entry : list_plain_files(source, false)) {
             names.push_back(entry.name);
@@ -64,8 +67,11 @@
     return paths;
 }
 
-const char kUpRow[] =
-    "<table><tr>\n<td align=\"middle\"><a href=\"../index.html\">Up</a></td>\n</tr>\n</table>\n";
+// The row that links a sub-album to its parent's index page, named `page`.
+std::string up_row(const std::string &page = "index.html") {
+    return "<table><tr>\n<td align=\"middle\"><a href=\"../" + page +
+           "\">Up</a></td>\n</tr>\n</table>\n";
+}
 
 }  // namespace
 
@@ -111,9 +117,9 @@
 
     // Each sub-album links up; the nested one to its own parent.
     const std::string trip = read_text(destination + "/again/index.html");
-    EXPECT_TRUE(contains(trip, kUpRow)) << trip;
+    EXPECT_TRUE(contains(trip, up_row())) << trip;
     EXPECT_TRUE(contains(trip, "<a href=\"Day%201/index.html\">"));
-    EXPECT_TRUE(contains(read_text(destination + "/again/Day 1/index.html"), kUpRow));
+    EXPECT_TRUE(contains(read_text(destination + "/again/Day 1/index.html"), up_row()));
     // Its picture pages stay within it.
     EXPECT_TRUE(
         contains(read_text(destination + "/again/pic/b1.pic.html"), "href=\"../index.html\""));
@@ -139,6 +145,27 @@
     EXPECT_TRUE(contains(third, ">Prev</a>"));
 }
 
+TEST(Albums, ASubAlbumSpreadsOverIndexPagesOfItsOwn) {
+    // At 2 x 1 a page the sub-album's three pictures take two pages, while
+    // the top album is one page with one cell.
+    SourceTree tree({"Sub/b1.pic", "Sub/b2.pic", "Sub/b3.pic"});
+    GallerySettings settings;
+    settings.picsColumns = 2;
+    settings.tColumnsOnPage = 1;
+    const std::string destination = tree.dir / "dst";
+    ASSERT_EQ(tree.run(destination, settings).error, nullptr);
+    EXPECT_TRUE(contains(read_text(destination + "/index.html"), ">Sub (3)</font>"));
+    EXPECT_FALSE(fs::exists(destination + "/0index.html"));
+    const std::string first = read_text(destination + "/Sub/index.html");
+    const std::string second = read_text(destination + "/Sub/0index.html");
+    EXPECT_TRUE(contains(first, "pic/b1.pic.html") && contains(first, "pic/b2.pic.html"));
+    EXPECT_FALSE(contains(first, "pic/b3.pic.html"));
+    EXPECT_TRUE(contains(second, "pic/b3.pic.html"));
+    EXPECT_FALSE(contains(second, "pic/b1.pic.html"));
+    EXPECT_TRUE(contains(second, ">Prev</a>"));
+    EXPECT_FALSE(fs::exists(destination + "/Sub/1index.html"));
+}
+
 TEST(Albums, CoversAndCountsReachUpThroughEmptyAlbums) {
     // "Years" has no picture of its own: its cover is its first
     // sub-album's, its count everything below it.
@@ -162,12 +189,22 @@
     GallerySettings settings;
     settings.tPictures = ThumbnailTitles::kWithTitles;
     ASSERT_EQ(tree.run(tree.dir / "with", settings).error, nullptr);
-    settings.tSrcName = tree.source;
-    settings.tDstName = tree.dir / "without";
-    fs::create_directory(settings.tDstName);
-    FileList list = make_list(settings, {"a.pic", "b.pic", "c.pic"});
-    ASSERT_EQ(run_generate(settings, list).error, nullptr);
+    ASSERT_EQ(tree.run(tree.dir / "without", settings, false).error, nullptr);
     EXPECT_EQ(tree_of(tree.dir / "with"), tree_of(tree.dir / "without"));
+}
+
+TEST(Albums, SubFoldersStayOutWhenTheSettingIsOff) {
+    SourceTree tree({"a.pic", "Sub/b.pic", "Sub/Deep/c.pic"});
+    const std::string destination = tree.dir / "dst";
+    ASSERT_EQ(tree.run(destination, {}, false).error, nullptr);
+    const std::set<std::string> expected = {"index.html",     "pic",  "pic/a.pic",
+                                            "pic/a.pic.html", "prev", "prev/a.pic"};
+    EXPECT_EQ(paths_of(destination), expected);
+    EXPECT_FALSE(contains(read_text(destination + "/index.html"), "Sub/"));
+    // Turned on, the same source brings its albums.
+    ASSERT_EQ(tree.run(destination).error, nullptr);
+    EXPECT_TRUE(fs::exists(destination + "/Sub/index.html"));
+    EXPECT_TRUE(fs::exists(destination + "/Sub/Deep/index.html"));
 }
 
 TEST(Albums, ARunIntoTheSourceTakesNoOutputForAnAlbum) {
@@ -181,6 +218,39 @@
     EXPECT_TRUE(fs::exists(tree.source + "/Sub/index.html"));
     EXPECT_FALSE(fs::exists(tree.source + "/pic/index.html"));
     EXPECT_FALSE(fs::exists(tree.source + "/pic_2"));
+}
+
+TEST(Albums, ChosenOutputNamesHoldInEverySubAlbum) {
+    // The sub-folder "pic" meets no output folder here; "thumbs" does.
+    SourceTree tree({"a.pic", "Sub/b.pic", "Sub/Deep/c.pic", "pic/d.pic", "thumbs/e.pic"});
+    GallerySettings settings;
+    settings.tHtmlName = "start.html";
+    settings.tPictureDir = "big";
+    settings.tPreviewDir = "thumbs";
+    const std::string destination = tree.dir / "dst";
+    const auto report = tree.run(destination, settings);
+    ASSERT_EQ(report.error, nullptr) << report.ending;
+    const std::set<std::string> expected = {
+        "start.html", "big", "big/a.pic", "big/a.pic.html", "thumbs", "thumbs/a.pic",
+        "Sub", "Sub/start.html", "Sub/big", "Sub/big/b.pic", "Sub/big/b.pic.html",
+        "Sub/thumbs", "Sub/thumbs/b.pic",
+        "Sub/Deep", "Sub/Deep/start.html", "Sub/Deep/big", "Sub/Deep/big/c.pic",
+        "Sub/Deep/big/c.pic.html", "Sub/Deep/thumbs", "Sub/Deep/thumbs/c.pic",
+        "pic", "pic/start.html", "pic/big", "pic/big/d.pic", "pic/big/d.pic.html",
+        "pic/thumbs", "pic/thumbs/d.pic",
+        "thumbs_2", "thumbs_2/start.html", "thumbs_2/big", "thumbs_2/big/e.pic",
+        "thumbs_2/big/e.pic.html", "thumbs_2/thumbs", "thumbs_2/thumbs/e.pic"};
+    EXPECT_EQ(paths_of(destination), expected);
+
+    const std::string top = read_text(destination + "/start.html");
+    EXPECT_TRUE(contains(top, "<a href=\"Sub/start.html\"><img src=\"Sub/thumbs/b.pic\"")) << top;
+    EXPECT_TRUE(contains(top, ">Sub (2)</font>"));
+    EXPECT_TRUE(contains(top, "<a href=\"thumbs_2/start.html\">"));
+    EXPECT_TRUE(contains(top, ">thumbs (1)</font>"));
+    EXPECT_TRUE(contains(read_text(destination + "/Sub/start.html"), up_row("start.html")));
+    EXPECT_TRUE(contains(read_text(destination + "/Sub/Deep/start.html"), up_row("start.html")));
+    EXPECT_TRUE(
+        contains(read_text(destination + "/Sub/big/b.pic.html"), "href=\"../start.html\""));
 }
 
 TEST(Albums, ModernPagesShowAlbumsAsCardsWithAnUpLink) {
